When a point is within reach of several sides of a plane, the hit test reports whichever side comes first in the walk, even if the point lies right on another side's stroke. In narrow necks, near corners, or where an island runs close to the outline, snapping can therefore get the wrong record or the wrong contour. Report the side or arc whose stroke is nearest to the point, across the contours of the page. When two are equally near, the earlier one should still be reported. Which points count as a hit must not change.

The contour walk in pZB_PointOnFugure takes the sides in order and returns from inside the loop as soon as pZB_PointOnArc or pZB_PointOnLine gives a positive result. The page walk in pZB_PointOnPlaneOfWidth does the same one level up: the first contour with a hit supplies both *record and the returned head. No step compares two candidates, so walk order alone decides between them. That is harmless for a caller that only asks whether anything was hit, but it is wrong for one that wants to know which side.

Both kinds of caller exist. The box list, the catch and the search only compare the result with 0, while the snap passes a record pointer and keeps the head, so it presumably works on the geometry it is handed. For the snap, the answer should be the side under the cursor. The pick tolerance can easily be larger than the distance between two sides of a thin neck, so more than one side can be in reach.

A small contour shows the problem. Take a head at index 0 with origin (0, 0) and n = 5, where record 2 is at (0, 0), record 3 at (1000, 0), record 4 at (1000, 12), record 5 at (0, 12), and record 1 closes at (0, 0). The stroke width is 6 and tx and ty are 10. The line test probably accepts anything within the tolerance plus half the width, which is 13 units here. The point (500, 11) is 11 units from the side 2-3 and 1 unit from the side 4-5, so it lies on the drawn stroke of the latter. The present walk tests 2-3 first and returns 2. With the comparison in place it returns 4.

The measure needs some care. Plain distance to the centre line is enough when all strokes have the same width, but each record carries its own lineNo, so widths can differ. Suppose a stroke of width 1000 has its centre 400 units away, and a stroke of width 4 has its centre 10 units away. The point is on the wide stroke's copper and 8 units outside the thin one, yet centre distance would choose the thin one. I therefore subtract the half width, which gives -100 for the wide stroke and 8 for the thin one, and the smaller value wins. For equal widths this orders candidates exactly as centre distance does. In the neck example, the values are 8 for record 2 and -2 for record 4.

I keep the decision about what is a hit entirely with pZB_PointOnLine and pZB_PointOnArc. The new measurement runs only after one of them has said yes, and it only ranks the candidates. That way a point that misses today still misses, and a point that hits still hits something. It also leaves their 1, 2 and 3 results alone, which matters because the catch calls these two functions directly and compares them with 0.

For a line, the distance has to be to the segment, whereas DistanceF measures to the infinite line. LineGap therefore projects the point first and uses the distance to an end when the projection falls at or beyond it; DistanceF is used only in between. A side of zero length has no direction to project on, so it falls back to the distance to its start. I avoid the rounded Distance_Pnt_to_Pnt here, because two sides can differ by less than a unit and rounding would turn a real difference into a tie.

For an arc, the distance to the circle counts only if the point's direction lies within the sweep; otherwise the nearer end counts. I do not want a second copy of the angle unwrapping, so ArcGap asks pZB_PointOnArc_Check with the same reach of tx plus the half width. The check expects counterclockwise order, so the ends are exchanged for kPzbArcCw, just as pZB_PointOnArc does before its own call. ArcGap always considers the two ends as well, so a stored radius that is rounded by a fraction of a unit does not make an arc look farther away at its own end point than the line that meets it there.

Ties need a definite rule, because every corner is shared by two sides. The notes at the top of the file say that a corner is reported with the side that ends there when that side is tested first, and I want that to remain so. NearestHit::Offer therefore replaces the held hit only if the new gap is strictly smaller. At exactly (1000, 0) in the example, both 2-3 and 3-4 give -3, and record 2 stays. Beyond a corner, where both sides measure to the same end point, both go through the same std::hypot call with the same values, so equal widths compare equal there too.

Slightly away from the corner, the answer does change, and that is intended. At (1000, 4) the side 2-3 has a gap of 1, because its nearest point is its end, while 3-4 runs straight through the point and has a gap of -3. The result becomes 3 where it is 2 today. The note about corners has to say that the order now only breaks ties, otherwise it would describe the old behaviour.

The comparison must span contours as well. If pZB_PointOnPlaneOfWidth still stopped at the first contour with a hit, an outline side 11 units away would beat an island side 1 unit away, and the caller would get the wrong head along with the wrong record. The best hit is therefore held across the whole page walk. For that, the contour loop moves into WalkContour, which offers its hits to a NearestHit owned by the caller. pZB_PointOnFugure becomes a short wrapper that returns the record, or -1 if nothing was offered.

The damaged-page case needs attention. Today a contour whose n runs past the page ends the walk with -1, but a hit in an earlier contour has already been returned by then. If I kept that return while collecting hits, a bad trailing contour would discard a good hit found before it. The loop therefore breaks at that point and returns whatever it holds, which is -1 when it holds nothing. *record is still written only on a hit, so a caller's value survives a miss.

The cost is that a page with a hit is now walked to its end. Sides far from the point should fall to the box tests that the notes describe, and pages whose area excludes the point still return before the loop, so I expect the extra work to be small. I considered stopping at the first hit when record is null, since those callers mostly test for 0 or more. But the returned head would then depend on whether the caller passes a pointer, which would be a trap for the next caller, so both cases take the same walk.

The alternative of an extra parameter or a separate entry point for the nearest side does not appeal to me. The functions already promise the record that was hit, and picking the nearest one fulfils that promise better without asking callers to choose. No signature changes, and the forms over the session's design get the same behaviour because they forward to these functions.

Tests should pin down the neck with (500, 11) giving 4, the exact corner (1000, 0) still giving 2, and (1000, 4) giving 3. A page with an island close to the outline should return the island's head and record when the point is on the island's stroke. An arc meeting a line deserves a case on each side of the joint, with the arc in both directions. Last, a page with a valid hit followed by a contour with an oversized n should still report that hit.

@@ -6,11 +6,17 @@
 //     well as the tolerance, so a click anywhere on the drawn width passes
 //     them. A point box of no width (tx = ty = 0) still never meets
 //     anything.
-// (2) A corner is reported with the side that ends there when that side is
-//     tested first: the walk takes the sides in contour order.
+// (2) When several sides are within reach, the one whose stroke is nearest to
+//     the point is reported, over all contours of the page. Nearness counts
+//     from the stroke's edge, so a point on a wide stroke prefers it to a thin
+//     one it merely lies beside.
+// (3) Order only breaks ties: the walk takes the sides in contour order and a
+//     later side must be strictly nearer. A corner is therefore reported with
+//     the side that ends there when that side is tested first.
 #include "core/db/planes/plane_hit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/base/geometry/coordinates.h"
@@ -35,6 +41,53 @@
 LtrbRect PointBox(FmtXY p, int32_t tx, int32_t ty) { return LtrbRect{p.x - tx, p.y + ty, p.x + tx, p.y - ty}; }
 
 bool Near(FmtXY p, FmtXY q, int32_t t) { return Distance_Pnt_to_Pnt(p.x, p.y, q.x, q.y) <= t; }
+
+// Unrounded, since two sides may differ by less than a unit.
+double ExactDistance(FmtXY p, FmtXY q) { return std::hypot(int64_t{p.x} - q.x, int64_t{p.y} - q.y); }
+
+// How far the point lies outside the stroke of the side a-b; negative inside the stroke.
+double LineGap(DDMContext* ctx, FmtXY origin, const PzbRec* ra, const PzbRec* rb, FmtXY point) {
+  FmtXY a = Abs(origin, ra), b = Abs(origin, rb);
+  const int32_t h = HalfWidth(ctx, ra->pt.lineNo);
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(point.x) - a.x, py = static_cast<double>(point.y) - a.y;
+  // The projection on the side: 0 at a, 1 at b. Beyond an end, that end is the nearest point.
+  const double len2 = dx * dx + dy * dy;
+  const double along = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
+  if (along <= 0) return ExactDistance(point, a) - h;
+  if (along >= 1) return ExactDistance(point, b) - h;
+  return DistanceF(point.x, point.y, a.x, a.y, b.x, b.y) - h;
+}
+
+// The same for the arc from rs about rc to re. The circle counts only within the arc's sweep, the
+// ends always.
+double ArcGap(DDMContext* ctx, FmtXY origin, const PzbRec* rs, const PzbRec* rc, const PzbRec* re, FmtXY point,
+              int32_t tx) {
+  FmtXY s = Abs(origin, rs), e = Abs(origin, re), c = Abs(origin, rc);
+  const int32_t r = rc->pt.length;
+  const int32_t h = HalfWidth(ctx, rs->pt.lineNo);
+  const int32_t reach = tx + h;
+  double d = std::min(ExactDistance(point, s), ExactDistance(point, e));
+  // The arc check expects counterclockwise order.
+  if (rc->pt.kind == kPzbArcCw) std::swap(s, e);
+  if (pZB_PointOnArc_Check(&reach, point, s, e, c, r)) d = std::min(d, std::abs(ExactDistance(point, c) - r));
+  return d - h;
+}
+
+// The nearest hit of a walk so far; head and record are -1 while there is none.
+struct NearestHit {
+  int32_t head = -1;
+  int32_t record = -1;
+  double gap = 0;
+
+  // Takes the hit when it is nearer than the one held; an equally near one leaves the earlier.
+  void Offer(int32_t hitHead, int32_t hitRecord, double hitGap) {
+    if (record >= 0 && hitGap >= gap) return;
+    head = hitHead;
+    record = hitRecord;
+    gap = hitGap;
+  }
+};
 
 }  // namespace
 
@@ -98,31 +151,45 @@
   return pZB_PointOnArc_Check(&tx, point, s, e, c, r) ? 3 : 0;
 }
 
-int32_t pZB_PointOnFugure(DDMContext* ctx, int32_t headIndex, const DataPH* page, FmtXY point, int32_t tx, int32_t ty) {
+namespace {
+
+// Offers *best every side and arc of the contour at headIndex that the point touches. A head that
+// is none or a contour running past the page offers nothing.
+void WalkContour(DDMContext* ctx, int32_t headIndex, const DataPH* page, FmtXY point, int32_t tx, int32_t ty,
+                 NearestHit* best) {
   int32_t cnt = planes::RecordCount(page);
-  if (headIndex < 0 || headIndex >= cnt) return -1;
+  if (headIndex < 0 || headIndex >= cnt) return;
   const PzbRec* h = planes::Records(page) + headIndex;
   int32_t n = h->head.n;
   // The contour's last record, headIndex + n, must lie inside the page: with 6 records and a head
   // at 0, n may be at most 5.
-  if (!PzbIsHead(h->head.kind) || n <= 0 || n > cnt - headIndex - 1) return -1;
+  if (!PzbIsHead(h->head.kind) || n <= 0 || n > cnt - headIndex - 1) return;
   FmtXY origin{h->head.ox, h->head.oy};
   // k is the record and i counts the steps used up. Record 1 closes the contour, so with n = 5
   // four lines run 2-3, 3-4, 4-5 and 5-1; an arc uses two steps, for its point and its centre.
   for (int32_t i = 1, k = 2; i <= n - 1;) {
     int32_t next = planes::Successor(k, n);
     if (PzbIsCentre(h[next].pt.kind)) {
-      if (pZB_PointOnArc(ctx, origin, &h[k], &h[next], &h[planes::Successor(next, n)], point, tx, ty) > 0)
-        return headIndex + next;
+      const PzbRec* end = &h[planes::Successor(next, n)];
+      if (pZB_PointOnArc(ctx, origin, &h[k], &h[next], end, point, tx, ty) > 0)
+        best->Offer(headIndex, headIndex + next, ArcGap(ctx, origin, &h[k], &h[next], end, point, tx));
       i += 2;
       k += 2;
     } else {
-      if (pZB_PointOnLine(ctx, origin, &h[k], &h[next], point, tx, ty) > 0) return headIndex + k;
+      if (pZB_PointOnLine(ctx, origin, &h[k], &h[next], point, tx, ty) > 0)
+        best->Offer(headIndex, headIndex + k, LineGap(ctx, origin, &h[k], &h[next], point));
       ++i;
       ++k;
     }
   }
-  return -1;
+}
+
+}  // namespace
+
+int32_t pZB_PointOnFugure(DDMContext* ctx, int32_t headIndex, const DataPH* page, FmtXY point, int32_t tx, int32_t ty) {
+  NearestHit best;
+  WalkContour(ctx, headIndex, page, point, tx, ty, &best);
+  return best.record;
 }
 
 int32_t pZB_PointOnPlane(DDMContext* ctx, const DataPH* page, FmtXY point, int32_t tx, int32_t ty, int32_t* record) {
@@ -140,22 +207,20 @@
   // The check halves this sum: a width of 6 and a tx of 10 let points up to 13 units outside the
   // area through.
   if (!pZB_Point_AreaCheck(lineWidth + 2 * tx, &area, point)) return -1;
+  NearestHit best;
   for (int32_t i = 0; i < cnt;) {
     int32_t n = r[i].head.n;
     if (!PzbIsHead(r[i].head.kind) || n < 1) {
       ++i;
       continue;
     }
-    // Without a usable n the next head cannot be located, so the walk ends.
-    if (n > cnt - i - 1) return -1;
-    int32_t hit = pZB_PointOnFugure(ctx, i, page, point, tx, ty);
-    if (hit >= 0) {
-      if (record) *record = hit;
-      return i;
-    }
+    // Without a usable n the next head cannot be located, so the walk ends with what it has found.
+    if (n > cnt - i - 1) break;
+    WalkContour(ctx, i, page, point, tx, ty, &best);
     i += n + 1;
   }
-  return -1;
+  if (record && best.record >= 0) *record = best.record;
+  return best.head;
 }
 
 // The forms over the session's design.
